The message composer's code states the same things several times over. The recipient line is joined in two places and parsed in a third. The two bar buttons are set up by the same run of steps, as are the named title and fields. The frames in loadView are bare numbers that silently depend on each other, so moving one part means recalculating others by hand. Please tidy this up so that each rule and measurement is stated once. Users and tests must see the same composer: same positions, texts, object names, tab order and recipients.

The composer shows a list of recipients as one editable line, and that line has a small text format. setRecipients joins the list with a comma and a space, loadView does the same join when it fills the new field, and recipients() splits the text again at commas or semicolons, in both ASCII and full-width forms. These three pieces belong together, but today they sit in three member functions, and nothing connects them.

The cost is modest but real. If someone changes the separator in setRecipients and misses loadView, the text depends on whether the recipients are set before or after the view is loaded. The broker's messages screen sets recipients, body and title on a composer it has just made, probably before the view is loaded, so the copy in loadView is likely the one that matters most in practice.

loadView has a second kind of repetition. Both bar buttons are made with panel::barButton, given an object name and connected to a member function of the composer, with the same top, width and height in their frames. The title label, the recipient field and the body field likewise each go through creation, setObjectName and setFrame, with the text set somewhere in between.

The third problem is the numbers. The bar is 64 high, the recipient row starts at 74, and the body starts at 114. Those values are linked: 74 is the bar height plus a gap of 10, and 114 is 74 plus the row height of 30 plus another 10. The title starts at 80 because a button 60 wide starts at 10 and a gap of 10 follows it. The code states only the sums, so a reader has to rediscover the terms.

I want to name the terms and let the sums follow. File-local constants for the margin, the bar height, the top of the bar's row, the button width, the label width, the field height and the body height are enough. The button width and the label width are both 60, but I keep them as two constants, because a longer label should not widen the buttons.

For the recipient line I put joinedRecipients and splitRecipients next to each other in the anonymous namespace. Then recipients() becomes a single choice between the stored list and the parsed field text, which is the same shape body() probably already has. The comment about the user changing the line moves with the parsing, since that is the code it explains.

There is another way to remove the duplicate join: loadView could call setRecipients(m_recipients) and let the setter fill the field. That works, but it assigns a member to itself just to reach a side effect, and the join would still live far from the split. A pair of functions makes the format readable in one place, so I prefer that.

For the widgets, addBarButton takes the title, the object name, the left edge and the member function to connect, and returns the button so that setEscapeButton can still receive the cancel button. A small template, addNamed, covers the title label and the two fields, because their types differ but their first steps do not. I leave the recipient label with plain construction, since it has no object name and a helper parameter for that would only get in the way.

These helpers have to stay free functions. Private member functions would need declarations in the header, and nothing about them concerns the class's interface. The connection needs only send and cancel, which are public, so a pointer to member function passed from loadView is sufficient. The receiver stays the composer, so the connection ends with it exactly as now.

Creation order needs care. Qt's default tab order follows the order in which widgets are created, and there are tests that walk the composer by keyboard. I therefore keep the sequence: cancel button, title label, send button, recipient label, recipient field, body field. Each helper creates its widget with the parent at once, so the children of bar and root come out in the present order.

One internal order does change: the title and the two fields get their frames before their texts instead of after. These widgets are positioned by explicit frames and loadView gives them no layout, so setting a text afterwards should not alter their geometry. The alignment and font of the title are still applied in the same lines as before, and setTabChangesFocus stays on the body field with its comment.

As a check of the arithmetic, take a screen 320 points wide. Today the title frame is 80, 20, 160, 44, the send button starts at 250, the recipient field is 70, 74, 240, 30 and the body is 10, 114, 300, 200. With the named terms the title's left edge is 10 + 60 + 10 = 80 and its width is 320 - 160 = 160; the send button starts at 320 - 10 - 60 = 250; the field's width is 320 - 70 - 10 = 240; and the body starts at 74 + 30 + 10 = 114. All of them match, and since the width enters linearly, other screen widths match too.

For the text, take a field holding "1380; 1390 ,,". The present loop splits it at the semicolon and both commas, drops the two empty parts and returns 1380 and 1390. splitRecipients returns the same two strings in the same order; it merely trims each part once and keeps the result, where the loop trims a kept part twice. Joining those two gives "1380, 1390" in both the setter and loadView. Before the field exists, recipients() still returns m_recipients untouched, without trimming or filtering.

A test worth having sets two recipients before the view loads and again after it, and expects the same field text both times, then types a line with mixed separators and blank parts and compares recipients(). Frames at two screen widths would pin the layout. The existing callers need no change, because every public function keeps its signature and its results, and the object names stay character for character.

@@ -21,61 +21,105 @@
 QList<SentMessage> g_outbox;
 QPointer<MessageComposeViewController> g_visible;
 
-} // namespace
-
-MessageComposeViewController::MessageComposeViewController() = default;
-
-MessageComposeViewController::~MessageComposeViewController() = default;
-
-bool MessageComposeViewController::canSendText()
-{
-    return g_canSendText;
-}
-
-void MessageComposeViewController::setCanSendText(bool can)
-{
-    g_canSendText = can;
-}
-
-void MessageComposeViewController::setSendingFails(bool fails)
-{
-    g_sendingFails = fails;
-}
-
-QList<SentMessage> MessageComposeViewController::outbox()
-{
-    return g_outbox;
-}
-
-void MessageComposeViewController::clearOutbox()
-{
-    g_outbox.clear();
-}
-
-MessageComposeViewController *MessageComposeViewController::visibleComposer()
-{
-    return g_visible;
-}
-
-QStringList MessageComposeViewController::recipients() const
-{
-    if (!m_recipientField)
-        return m_recipients;
-    // The user may have changed the line: recipients are separated by commas or semicolons.
+// The composer's layout in points: a bar across the top, below it the recipient row, then the body.
+constexpr double kMargin = 10;
+constexpr double kBarHeight = 64;
+constexpr double kBarRowTop = 20;
+constexpr double kBarButtonWidth = 60;
+constexpr double kFieldLabelWidth = 60;
+constexpr double kFieldHeight = 30;
+constexpr double kBodyHeight = 200;
+
+// The recipients as the one line that the user edits.
+QString joinedRecipients(const QStringList &recipients)
+{
+    return recipients.join(QStringLiteral(", "));
+}
+
+// The user may have changed the line: recipients are separated by commas or semicolons.
+QStringList splitRecipients(const QString &line)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;，；]"));
     QStringList list;
-    static const QRegularExpression separators(QStringLiteral("[,;，；]"));
-    for (const QString &part : m_recipientField->text().split(separators)) {
-        if (!part.trimmed().isEmpty())
-            list.append(part.trimmed());
+    for (const QString &part : line.split(separators)) {
+        const QString recipient = part.trimmed();
+        if (!recipient.isEmpty())
+            list.append(recipient);
     }
     return list;
 }
 
+// The frame of a part of the bar: the buttons and the title share one row.
+QRectF barRow(double x, double width)
+{
+    return QRectF(x, kBarRowTop, width, kBarHeight - kBarRowTop);
+}
+
+QPushButton *addBarButton(QWidget *bar, const QString &title, const QString &name, double x,
+                          MessageComposeViewController *composer,
+                          void (MessageComposeViewController::*action)())
+{
+    QPushButton *button = panel::barButton(bar, title, barRow(x, kBarButtonWidth));
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, composer, action);
+    return button;
+}
+
+// A new child of `parent` at `frame`, to be found by its object name.
+template<class T> T *addNamed(QWidget *parent, const QString &name, const QRectF &frame)
+{
+    auto *child = new T(parent);
+    child->setObjectName(name);
+    setFrame(child, frame);
+    return child;
+}
+
+} // namespace
+
+MessageComposeViewController::MessageComposeViewController() = default;
+
+MessageComposeViewController::~MessageComposeViewController() = default;
+
+bool MessageComposeViewController::canSendText()
+{
+    return g_canSendText;
+}
+
+void MessageComposeViewController::setCanSendText(bool can)
+{
+    g_canSendText = can;
+}
+
+void MessageComposeViewController::setSendingFails(bool fails)
+{
+    g_sendingFails = fails;
+}
+
+QList<SentMessage> MessageComposeViewController::outbox()
+{
+    return g_outbox;
+}
+
+void MessageComposeViewController::clearOutbox()
+{
+    g_outbox.clear();
+}
+
+MessageComposeViewController *MessageComposeViewController::visibleComposer()
+{
+    return g_visible;
+}
+
+QStringList MessageComposeViewController::recipients() const
+{
+    return m_recipientField ? splitRecipients(m_recipientField->text()) : m_recipients;
+}
+
 void MessageComposeViewController::setRecipients(const QStringList &recipients)
 {
     m_recipients = recipients;
     if (m_recipientField)
-        m_recipientField->setText(recipients.join(QStringLiteral(", ")));
+        m_recipientField->setText(joinedRecipients(recipients));
 }
 
 QString MessageComposeViewController::body() const
@@ -107,35 +151,37 @@
 
     auto *bar = new QWidget(root);
     setBackgroundColor(bar, Qt::white);
-    setFrame(bar, QRectF(0, 0, w, 64));
-    QPushButton *cancelButton = panel::barButton(bar, QStringLiteral("取消"), QRectF(10, 20, 60, 44));
-    cancelButton->setObjectName(QStringLiteral("composerCancel"));
-    connect(cancelButton, &QPushButton::clicked, this, &MessageComposeViewController::cancel);
+    setFrame(bar, QRectF(0, 0, w, kBarHeight));
+    QPushButton *cancelButton =
+        addBarButton(bar, QStringLiteral("取消"), QStringLiteral("composerCancel"), kMargin, this,
+                     &MessageComposeViewController::cancel);
     setEscapeButton(root, cancelButton);
-    m_titleLabel = new QLabel(m_title, bar);
-    m_titleLabel->setObjectName(QStringLiteral("composerTitle"));
+    const double titleLeft = kMargin + kBarButtonWidth + kMargin;
+    m_titleLabel = addNamed<QLabel>(bar, QStringLiteral("composerTitle"),
+                                    barRow(titleLeft, w - 2 * titleLeft));
+    m_titleLabel->setText(m_title);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     QFont font = m_titleLabel->font();
     font.setPixelSize(17);
     m_titleLabel->setFont(font);
-    setFrame(m_titleLabel, QRectF(80, 20, w - 160, 44));
-    QPushButton *sendButton = panel::barButton(bar, QStringLiteral("发送"), QRectF(w - 70, 20, 60, 44));
-    sendButton->setObjectName(QStringLiteral("composerSend"));
-    connect(sendButton, &QPushButton::clicked, this, &MessageComposeViewController::send);
-
+    addBarButton(bar, QStringLiteral("发送"), QStringLiteral("composerSend"),
+                 w - kMargin - kBarButtonWidth, this, &MessageComposeViewController::send);
+
+    const double recipientTop = kBarHeight + kMargin;
+    const double recipientLeft = kMargin + kFieldLabelWidth;
     auto *to = new QLabel(QStringLiteral("收件人:"), root);
-    setFrame(to, QRectF(10, 74, 60, 30));
-    m_recipientField = new QLineEdit(root);
-    m_recipientField->setObjectName(QStringLiteral("composerRecipients"));
-    m_recipientField->setText(m_recipients.join(QStringLiteral(", ")));
-    setFrame(m_recipientField, QRectF(70, 74, w - 80, 30));
-
-    m_bodyField = new QPlainTextEdit(root);
-    m_bodyField->setObjectName(QStringLiteral("composerBody"));
+    setFrame(to, QRectF(kMargin, recipientTop, kFieldLabelWidth, kFieldHeight));
+    m_recipientField = addNamed<QLineEdit>(
+        root, QStringLiteral("composerRecipients"),
+        QRectF(recipientLeft, recipientTop, w - recipientLeft - kMargin, kFieldHeight));
+    m_recipientField->setText(joinedRecipients(m_recipients));
+
+    const double bodyTop = recipientTop + kFieldHeight + kMargin;
+    m_bodyField = addNamed<QPlainTextEdit>(root, QStringLiteral("composerBody"),
+                                           QRectF(kMargin, bodyTop, w - 2 * kMargin, kBodyHeight));
     m_bodyField->setPlainText(m_body);
     // A text message holds no tabs: Tab moves on, as in the other fields.
     m_bodyField->setTabChangesFocus(true);
-    setFrame(m_bodyField, QRectF(10, 114, w - 20, 200));
     setView(root);
 }
 
